The end-to-end cash sale test runs only in a 400 by 800 phone window, paying from the cart bar. A tablet till takes payment from its cart panel instead, so a sale that cannot be finished from there would go unnoticed by this test.

Please have the same sale run at tablet size too, 800 by 1280, from the first product through cash payment to the new bill. The test should also check that the panel is empty before and after the sale. The phone sale must keep every check it has today.

The test cashSaleFromThePaymentSheet starts the app with a fixed size of 400 by 800 and works through one complete sale. It clicks a product, reads the cart bar, clicks payButton, and compares the payment sheet's total with the bar's total. It ends by closing the completion dialog and checking that mobileCartBar is hidden again. Everything before the payment sheet is written for the phone layout.

The tablet layout has a different cart surface. The test itself says so, because it verifies that tabletCartPanel is not shown at phone size. On the tablet the cashier pays from that panel, through a button with its own object name. A fault between the panel and a saved bill would therefore pass this test, even though the steps after the payment sheet are meant to be the same for the cashier.

Simply changing the window size would not work. At 800 by 1280 the present lines would stop at the check that tabletCartPanel is hidden, because there the panel stands beside the grid. Without that check, the wait for mobileCartBar would time out, since the tablet shows no bar. The phone assumptions sit in four spots: the empty till, the cart after the first product, the button that pays, and the comparison of totals.

I see two ways to cover the tablet. One is a second test function that repeats the sale with the panel's names. It would copy the payment and completion steps, and the two copies could drift apart. The other is to give the existing test data rows. I prefer the rows, because the steps from the payment sheet onwards are then literally the same lines for both sizes, and a failure report names the row it happened in.

Each row carries the window size, a tablet flag, the object name of the cart's total and the object name of the button that opens the payment sheet. The two names are plain lookups, so they belong in the data. The flag is for the checks that differ in kind and not only in name, such as whether a bar has to appear. Putting those into columns as well would make the table harder to read than a short branch.

The phone row must not become weaker. Its check that the panel is absent stays an immediate QVERIFY and does not become a retrying comparison, because a retry would tolerate a panel that flashes up and goes away. The wait for mobileCartBar, the check of cartBarArrow and the exact label stay as they are inside the phone branch. The check that the bar is hidden with an empty cart stays shared, because it holds for both rows.

For the tablet row I first wait for tabletCartPanel, then check that cartPanelEmpty is shown and panelPayButton is not. After the product is clicked I wait for the title and then look at the pay button, so that the click on it is not sent before the panel has taken up the product. These object names and the title's wording probably match what the tablet layout already uses, but I still have to check them against the panel.

With one product clicked, the phone row behaves as it does now: the label reads "CART (1 items)", cartBarTotal is remembered, and paymentTotal must equal it. In the tablet row the title must read "Cart (1)", the remembered text comes from cartPanelTotal, and the click goes to panelPayButton. If the panel's total read ₹120, for example, the payment sheet would have to read ₹120 as well. Today the test has no size at which that comparison is made for the panel.

The comparison of totals still looks only once, after the wait for a non-empty paymentTotal. I keep it that strict for both rows, because the sheet should charge the amount the cashier has just seen. The variable now holds the total of either surface, so the name barTotal would mislead; cartTotal fits both, and the comment beside the comparison has to mention the panel too.

Running the sale twice raises the question of leftover state. Every RunningApp in the process keeps its data under the same home, so the bill from the phone row may still be stored when the tablet row starts. That does no harm, because the test reads the number of bills before the sale as a baseline, so a till that starts with some number of bills only has to end with one more. The cart is held by the app context, and each row makes its own app, so the tablet row should begin with an empty panel. The check before the first click would show it if that were not so.

The end of the sale also needs a tablet counterpart. For the phone it is enough that the bar is gone once the completion dialog has closed. The panel does not go away, so the absence of a bar says nothing about whether it has let go of the sold product. I therefore wait for cartPanelEmpty, compare its text with "Order is empty", and check that neither the clear button nor the pay button is shown. The clear button belongs there because it is the other control that makes sense only with something in the cart.

What the test should pin down is one complete sale for each layout, with the same amount on the cart surface and in the payment sheet, and a till ready for the next customer afterwards. The cost is one more start of the app, which is fair for a path that ends in a stored bill. The introductory comment says that the app starts once per test, which no longer holds when a test has rows, so it has to mention them. RunningApp::start already takes a QSize, so nothing outside the test needs to change.

@@ -1,6 +1,6 @@
 /*
- * Starts the whole app in a view, once per test, and sells from the demo restaurant at phone and
- * tablet size. Each test makes its own RunningApp and goes through openTill first, because the
+ * Starts the whole app in a view, once per test or data row, and sells from the demo restaurant at
+ * phone and tablet size. Each run makes its own RunningApp and goes through openTill first, as the
  * later lookups expect the billing page with a filled grid. Controls are found by object name and
  * worked by invoking their clicked signal, so pointer positions play no part. Results are read
  * from the text and visibility of items, and from the CartNotifier and the bill count behind them.
@@ -87,17 +87,44 @@
     // it is in force before an app asks for a path.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
+    // The same sale at both sizes. The cart's total and the button that opens the payment sheet
+    // have names of their own on each; from the payment sheet on, both rows use the same items.
+    void cashSaleFromThePaymentSheet_data()
+    {
+        QTest::addColumn<QSize>("windowSize");
+        QTest::addColumn<bool>("tablet");
+        QTest::addColumn<QString>("totalName");
+        QTest::addColumn<QString>("payName");
+
+        QTest::newRow("phone") << QSize(400, 800) << false << QStringLiteral("cartBarTotal")
+                               << QStringLiteral("payButton");
+        QTest::newRow("tablet") << QSize(800, 1280) << true << QStringLiteral("cartPanelTotal")
+                                << QStringLiteral("panelPayButton");
+    }
+
     void cashSaleFromThePaymentSheet()
     {
+        QFETCH(QSize, windowSize);
+        QFETCH(bool, tablet);
+        QFETCH(QString, totalName);
+        QFETCH(QString, payName);
+
         RunningApp app;
-        QVERIFY(app.start({400, 800}));
+        QVERIFY(app.start(windowSize));
         QQuickView* view = app.view();
         AppContext* context = app.context();
         QVERIFY(openTill(app));
         // productGrid is the name that the 1280 wide tests wait for. It must not exist at all
         // here, which is stricter than being hidden.
         QVERIFY(!findItem(view, "productGrid"));
-        QVERIFY(!itemShown(view, "tabletCartPanel"));
+        // The tablet's panel is there before the first product, with nothing to pay yet.
+        if (tablet) {
+            QTRY_VERIFY(itemShown(view, "tabletCartPanel"));
+            QVERIFY(itemShown(view, "cartPanelEmpty"));
+            QVERIFY(!itemShown(view, "panelPayButton"));
+        } else {
+            QVERIFY(!itemShown(view, "tabletCartPanel"));
+        }
         QVERIFY(!itemShown(view, "mobileCartBar"));
         // The count before the sale is the baseline for the check after it, so bills already in
         // the store do not matter. waitFor runs an event loop until the coroutine is done.
@@ -106,21 +133,29 @@
         QQuickItem* tile = firstCard(view);
         QVERIFY(tile && tile->objectName().startsWith("productCard_"));
         QMetaObject::invokeMethod(tile, "clicked");
-        // The bar was hidden with an empty cart and comes up with the first product. Its label has
-        // no singular form, so one product reads "1 items".
-        QTRY_VERIFY(itemShown(view, "mobileCartBar"));
-        QVERIFY(itemShown(view, "cartBarArrow"));
-        QCOMPARE(itemText(findItem(view, "cartBarCount")), QStringLiteral("CART (1 items)"));
-        const QString barTotal = itemText(findItem(view, "cartBarTotal"));
-
-        QMetaObject::invokeMethod(findItem(view, "payButton"), "clicked");
+        if (tablet) {
+            // The title is awaited first, so the panel has taken up the product before its pay
+            // button is looked at. The bar stays away at this size.
+            QTRY_COMPARE(itemText(findItem(view, "cartPanelTitle")), QStringLiteral("Cart (1)"));
+            QVERIFY(itemShown(view, "panelPayButton"));
+            QVERIFY(!itemShown(view, "mobileCartBar"));
+        } else {
+            // The bar was hidden with an empty cart and comes up with the first product. Its label
+            // has no singular form, so one product reads "1 items".
+            QTRY_VERIFY(itemShown(view, "mobileCartBar"));
+            QVERIFY(itemShown(view, "cartBarArrow"));
+            QCOMPARE(itemText(findItem(view, "cartBarCount")), QStringLiteral("CART (1 items)"));
+        }
+        const QString cartTotal = itemText(findItem(view, totalName));
+
+        QMetaObject::invokeMethod(findItem(view, payName), "clicked");
         QTRY_VERIFY(itemShown(view, "paymentTitle"));
         QCOMPARE(itemText(findItem(view, "paymentTitle")), QStringLiteral("Payment"));
         // The sheet's title can show before the total is filled in. The text is awaited first
         // because the comparison after it looks only once.
         QTRY_VERIFY(!itemText(findItem(view, "paymentTotal")).isEmpty());
-        // The bar shows what the sheet charges.
-        QCOMPARE(itemText(findItem(view, "paymentTotal")), barTotal);
+        // The bar or the panel shows what the sheet charges.
+        QCOMPARE(itemText(findItem(view, "paymentTotal")), cartTotal);
 
         QMetaObject::invokeMethod(findItem(view, "method_cash"), "clicked");
         // The click has to wait until the chosen method has enabled the button, since an invoked
@@ -142,6 +177,13 @@
 
         QMetaObject::invokeMethod(findItem(view, "billCompleteNewBill"), "clicked");
         QTRY_VERIFY(!itemShown(view, "billCompleteTitle"));
+        // The panel does not go away as the bar does, so it has to be back on its empty text.
+        if (tablet) {
+            QTRY_VERIFY(itemShown(view, "cartPanelEmpty"));
+            QCOMPARE(itemText(findItem(view, "cartPanelEmpty")), QStringLiteral("Order is empty"));
+            QVERIFY(!itemShown(view, "cartPanelClear"));
+            QVERIFY(!itemShown(view, "panelPayButton"));
+        }
         QVERIFY(!itemShown(view, "mobileCartBar"));
     }
 
